sourcePrefix cannot read a "(file:line:function) " prefix whose function name contains parentheses. A message logged from a lambda, such as "(a.cpp:12:operator()) hi", is treated as having no prefix, and a name like "f(int) const" is cut after "f(int". Tests then see an empty or wrong function and leftover prefix text in the message. Matched parentheses should count as part of the function name, so that the complete name and the correct length come back. Names without parentheses must read as they do today. A prefix whose parentheses never balance, such as "(a.cpp:12:f(x) hi", should count as no prefix.

sourcePrefix finds the end of the function name with message.find(')', line_end + 1), so it takes the first closing parenthesis after the second colon as the end of the whole prefix. The comment higher up states the assumption behind this: the function name holds no ')'. That assumption is wrong for ordinary C++. Inside a lambda or a call operator, the compiler's own function name is "operator()", which contains a ')' right before the one that closes the prefix.

Take "(a.cpp:12:operator()) hi". Here line_end is 9 and the name starts at index 10. The present search stops at index 19, which is the parenthesis inside operator(). The condition below it then requires message[20] to be a space, but that character is the real closing ')'. The function therefore returns an empty SourcePrefix, with length 0 and empty file, line and function fields.

The second form of the fault is worse, because it looks like success. For "(a.cpp:12:f(int) const) hi" the first ')' is at index 15 and happens to be followed by a space. The condition accepts it, function becomes "f(int", and length becomes 17. The rest of the text after the supposed prefix is "const) hi" instead of "hi".

Both forms reach the callers directly. LogLine::message() takes text.substr(sourcePrefix(text).length), so with length 0 it returns the whole text including the prefix, and LogLine::file(), line() and function() all return empty strings. The program helper strips messages with the same length before it collects them. A test that compares a message logged from a lambda would fail for a reason that has nothing to do with the code under test.

The prefix itself opens with a parenthesis, so the natural rule is that it ends at the ')' that matches that opening one. I want a small helper, closingParenthesis, that scans from the start of the function name and counts the pairs opened on the way. A '(' raises the count and a ')' lowers it, and the first ')' met while the count is zero is the answer. If the text runs out first, the helper returns npos, which the existing condition already treats as a mismatch. That means the condition can stay exactly as it is.

A shorter alternative is to search for the two characters ") " instead of ')'. That repairs operator(), but it still stops inside "f(int) const", because the parenthesis in that name is also followed by a space. It also accepts too much: in "(a.cpp:12:run)x (y) hi" it would skip the ')' after run and report "run)x (y" as the function. Searching backwards with rfind is no better, since the logged message may contain parentheses of its own. Counting pairs avoids all three problems and needs only one pass over the text.

With the helper, "(a.cpp:12:operator()) hi" gives function_end 20, so length is 22, function is "operator()" and the remaining message is "hi". For "(a.cpp:12:f(int) const) hi" function_end is 22 and length is 24, with function "f(int) const". A name that begins with a pair also works: "(anonymous namespace)::run" is rejected today because its first ')' is followed by a colon, and it comes back whole under the new rule.

For a name without any '(' the count stays at zero, so the helper returns the first ')' just as find does. "(a.cpp:12:run) hi" keeps function_end 13 and length 15. An empty name, as in "(a.cpp:12:) hi", still makes function_end equal to line_end + 1 and is still rejected. Parentheses in the message after the prefix do not matter, because the scan has already returned by then.

One result changes in the other direction. For "(a.cpp:12:f(x) hi" the present lines accept the ')' at index 13 and report the function "f(x" with length 15. Under the matching rule the only ')' closes the inner '(', the prefix is never closed, and the result is empty. I think that is right, because a real function name has balanced parentheses and "f(x" is not a name anyone logs. I do not add a fallback to the first ')', since that would bring back the guess that causes the trouble. The helper only counts parentheses and does not judge names, so a bare "()" is accepted as a function name too.

The comment about what the names may hold, the summary at the top and the worked example all have to describe the new rule. The file name keeps its stricter rule, because the find_first_of call there still stops at any parenthesis. Tests should pin down length and function for operator(), for "f(int) const", and for a plain name followed by a message that has its own parentheses. They should also check that the unbalanced "f(x" text gives length 0.

@@ -1,8 +1,9 @@
 /*
  * Parses two fixed text forms without regular expressions. sourcePrefix walks a message from its
- * opening parenthesis to the first ':', then a run of digits, the next ':', and a ')' followed by
- * a space, and it returns an empty SourcePrefix at the first mismatch. headerLength reads a run of
- * lowercase letters and then matches a shape string in which 'd' stands for any digit.
+ * opening parenthesis to the first ':', then a run of digits, the next ':', a function name that
+ * may hold matched parentheses, and the ')' that closes the prefix, followed by a space. It returns
+ * an empty SourcePrefix at the first mismatch. headerLength reads a run of lowercase letters and
+ * then matches a shape string in which 'd' stands for any digit.
  */
 #include "common/log_line.h"
 
@@ -29,6 +30,24 @@
     return true;
 }
 
+// Finds the ')' that closes a parenthesis opened before `at`. Pairs that open
+// and close on the way are skipped. Returns npos when the text ends first.
+std::size_t closingParenthesis(std::string_view text, std::size_t at) {
+    // Counts the parentheses opened since `at` that still wait for their ')'.
+    std::size_t open = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++open;
+        } else if (text[i] == ')') {
+            if (open == 0) {
+                return i;
+            }
+            --open;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool isDigits(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -47,7 +66,8 @@
     if (message.empty() || message[0] != '(') {
         return {};
     }
-    // The file name holds no ':', '(' or ')'; the function name no ')'.
+    // The file name holds no ':', '(' or ')'. The function name may hold parentheses as long as
+    // they match, as in "operator()" for a lambda or "f(int) const".
     const std::size_t file_end = message.find_first_of(":()", 1);
     // file_end == 1 would mean an empty file name.
     if (file_end == std::string_view::npos || file_end == 1 || message[file_end] != ':') {
@@ -58,10 +78,13 @@
     if (line_end == std::string_view::npos || !isDigits(message.substr(file_end + 1, line_end - file_end - 1))) {
         return {};
     }
-    const std::size_t function_end = message.find(')', line_end + 1);
-    // Requires a non-empty function name and a space right after ')'. For example "(a.cpp:12:run)
-    // hi" gives file_end 6, line_end 9 and function_end 13, so the length is 15 and the message is
-    // "hi".
+    // The first ')' may belong to the function name, so this looks for the one that matches the
+    // opening parenthesis of the prefix.
+    const std::size_t function_end = closingParenthesis(message, line_end + 1);
+    // Requires a non-empty function name and a space right after the closing ')'. For example
+    // "(a.cpp:12:run) hi" gives file_end 6, line_end 9 and function_end 13, so the length is 15 and
+    // the message is "hi". "(a.cpp:12:operator()) hi" gives function_end 20 and the length 22. In
+    // "(a.cpp:12:f(x) hi" the prefix is never closed, so function_end is npos.
     if (function_end == std::string_view::npos || function_end == line_end + 1 ||
         function_end + 1 >= message.size() || message[function_end + 1] != ' ') {
         return {};
@@ -70,6 +93,7 @@
     prefix.length = function_end + 2;
     prefix.file = std::string(message.substr(1, file_end - 1));
     prefix.line = std::string(message.substr(file_end + 1, line_end - file_end - 1));
+    // Keeps the parentheses of the name itself and leaves out only the one that closes the prefix.
     prefix.function = std::string(message.substr(line_end + 1, function_end - line_end - 1));
     return prefix;
 }
